When a wait in the cache warmer tests runs out of its minute, the test simply carries on. A check that the warmer did nothing can then pass although the warmer never ran. The test of an engine without a cache budget has the same gap: it sleeps and finds no composites, which an idle warmer would satisfy too. A wait that runs out should fail the test and say what it was waiting for and how far the warmer had got. The no-budget test should show, with and without a loop region, that the warmer looks for room, is refused, and starts once there is a budget.

Both polling helpers, wait_composites and wait_for, loop until their condition holds or a minute has passed, and then return void in either case. The caller cannot tell the two outcomes apart, and neither helper records anything. Whatever follows a timed-out wait runs as if the awaited state had been reached.

That is harmless where the next check is positive, because an equality on the composited frames fails anyway, if only with a puzzling list. It is harmful where the next check is negative. If the warmer never looks for room, it also never composites, so a check that composites is empty is satisfied for the wrong reason.

The decoder test shows this best. It reads room_checks into checks, sets the budget to 64 and waits until room_checks exceeds checks. The comment after the wait states that the warmer found room and started its decodes. Suppose checks is 12 and the count stays at 12. Under the present lines the wait gives up after a minute, the test sleeps 200 ms and reads the decoder's distance as though a job were queued on it. Under the new lines the same run records a failure saying that it waited for 13 looks for room.

NothingIsCompositedWithoutABudget has the same weakness without any polling. It waits for the drawn frame, sleeps 400 ms and expects composites and cache_uploads to be empty. With a warmer task that never starts, both lists are empty and the test passes. So it does not distinguish a warmer that is refused room from a warmer that is missing.

The recording compositor already has what is needed to tell them apart: room_checks counts the calls of cache_has_room and make_cached_room_below. If that count rises after the frame is drawn while nothing is composited, the warmer is running and is being refused. I read the count after drawn(), keep the 400 ms sleep so that the observation time does not shrink, and then wait for five further looks before checking the lists.

A refused warmer should also start once the refusal ends, so the test then sets a budget of 64 and waits for one composite. The playhead is at 0 and nothing is cached, so the first frame must be 1, the one after the playhead. I guard front() with an ASSERT_FALSE on the empty list, because the wait before it fails without leaving the test.

I run this test for both of the warmer's modes, with the loop over SCOPED_TRACE that the stands-aside test already uses. In a region the search begins at the cursor, which is 1 here, and wraps to 0 only afterwards, so the first composite is frame 1 in both modes. I do not assert the full list in the region case, since the start of the work is what matters here and the wrapping search has its own tests.

For the helpers, one choice is to return a bool and wrap each call in ASSERT_TRUE. That touches every call and leaves the next author free to ignore the result. It also returns early from tests that have an act of the engine held, where the release comes only after the wait. Calling ADD_FAILURE inside wait_for avoids both problems: the failure is recorded without the caller's help, and the test still reaches its release and its stop_playback.

The drawback is that the reported line is the one inside the helper. The message therefore has to carry the context, so wait_for takes a description of what it waits for, and the fixture to report on. A small function, warmer_progress, turns the fixture's state into text: frames composited and the last of them, looks for room, frames cached, whether a loop plays, and whether the warmer stands aside. Those are the facts I would look up first when such a test fails.

Take a wait for 29 composites that stops at 12, the last being frame 12. Today the helper returns silently. With the new lines the message says that it gave up after a minute waiting for 29 composites, followed by "12 frames composited (the last: 12)", the looks for room, the cache size and the state of the loop. That separates a slow machine from a warmer without room or one that stands aside.

wait_composites can be built on wait_for, so wait_for has to be defined before it, and the later definition goes away. The signature of wait_composites stays as it is, so its calls need no change and gain the failure. Its polling interval goes from 10 ms to the 2 ms that wait_for uses, an interval at which the playing test already polls the composite count. A second wrapper, wait_room_checks, takes an absolute count in the same way, and it serves the no-budget test, the held-loop test and the decoder test.

The order inside the loop matters for the edge of the deadline. done() is evaluated first and the clock is read only when it is false, so a condition that becomes true during the last sleep still counts as met. warmer_progress is called only on the failure path. It takes the recording log's and the cache's own locks for short reads and never a decoder's mutex, so it is safe in the decoder test, which waits while holding that mutex.

The existing checks all stay, including the EXPECT_GE on room_checks after the held-loop wait, which now repeats what the wait guarantees but does no harm. The playing test waited for four composites with a lambda of its own, which wait_composites expresses directly. The waits that combine conditions, such as forty more frames shown or a composite, stay as lambdas with a description, because either outcome ends them properly and the check after them decides.

No test can cheaply cover the timeout itself, since it lasts a minute, and I do not want a configurable limit only for that purpose. What should be pinned down is the warmer's behaviour: without a budget it looks for room at least five more times and composites nothing, and with one it begins at frame 1. This rests on the warmer polling for room while it has none, which the existing tests that set the budget late also depend on.

@@ -110,12 +110,42 @@
   return out;
 }
 
-// Waits (at most a minute) until the warmer composited `count` frames.
+// How far the warmer got and what the frame loop does, for the message of a wait that ran out.
+std::string warmer_progress(EngineFixture& f) {
+  const auto log = f.gpu->log();
+  const auto& pace = f.engine.shared()->pace;
+  std::string out = std::to_string(log.composites.size()) + " frames composited";
+  if (!log.composites.empty()) out += " (the last: " + std::to_string(log.composites.back().first) + ")";
+  out += ", " + std::to_string(log.room_checks) + " looks for room";
+  out += ", " + std::to_string(f.gpu->cache().size()) + " frames cached";
+  out += pace.playing.load() ? ", a loop plays" : ", no loop plays";
+  if (pace.warmer_stands_aside(f.engine.sequence())) out += ", the warmer stands aside";
+  return out;
+}
+
+// Waits until `done` holds. After a minute it gives up and fails the test, naming `what` it waited
+// for; the test goes on, so that it still releases what it holds.
+template <class Done>
+void wait_for(EngineFixture& f, const std::string& what, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "gave up after a minute waiting for " << what << ": " << warmer_progress(f);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Waits (as wait_for) until the warmer composited `count` frames.
 void wait_composites(EngineFixture& f, std::size_t count) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (f.gpu->log().composites.size() < count && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for(f, std::to_string(count) + " composites", [&] { return f.gpu->log().composites.size() >= count; });
+}
+
+// Waits (as wait_for) until the cache was asked for room `count` times since the start: a warmer
+// that composites nothing is seen to be at work by its looks for room.
+void wait_room_checks(EngineFixture& f, std::uint64_t count) {
+  wait_for(f, std::to_string(count) + " looks for room", [&] { return f.gpu->log().room_checks >= count; });
 }
 
 std::vector<std::int64_t> range(std::int64_t lo, std::int64_t hi) {
@@ -181,14 +211,33 @@
   for (const auto& [index, ids] : f.gpu->log().composites) EXPECT_EQ(ids, std::vector<std::string>{"c"});
 }
 
+// Without a budget the warmer looks for room again and again and composites nothing; once there is
+// a budget, it starts with the frame after the playhead.
 TEST(CacheWarmer, NothingIsCompositedWithoutABudget) {
-  EngineFixture f;
-  update_media_pool(f.engine, pool_from(pool()));
-  update_timelines(f.engine, timelines_from(timeline_of(json::array({track("v1", json::array({video_clip("c", 0, 30)}))}))));
-  f.drawn();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_TRUE(f.gpu->log().composites.empty());
-  EXPECT_TRUE(f.gpu->log().cache_uploads.empty());
+  for (const bool in_region : {false, true}) {
+    SCOPED_TRACE(in_region ? "in a loop region" : "without a loop region");
+    EngineFixture f;
+    update_media_pool(f.engine, pool_from(pool()));
+    update_timelines(f.engine,
+                     timelines_from(timeline_of(json::array({track("v1", json::array({video_clip("c", 0, 30)}))}))));
+    if (in_region) {
+      set_loop_region(f.engine, model::LoopRegion{0, 30});
+      set_loop_enabled(f.engine, true);
+    }
+    f.drawn();
+    const std::uint64_t checks = f.gpu->log().room_checks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    wait_room_checks(f, checks + 5);  // the warmer is at work, and refused each time
+    EXPECT_TRUE(f.gpu->log().composites.empty());
+    EXPECT_TRUE(f.gpu->log().cache_uploads.empty());
+    EXPECT_EQ(f.gpu->cache().size(), 0U);
+
+    f.gpu->set_cache_budget(64);  // room was all it waited for
+    wait_composites(f, 1);
+    const std::vector<std::int64_t> frames = composited(f);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), 1);
+  }
 }
 
 TEST(CacheWarmer, PlaybackPresentsWarmedFramesWithoutUploads) {
@@ -217,13 +266,6 @@
   for (std::int64_t i = 0; i < 30; ++i) EXPECT_TRUE(f.gpu->has_cached_frame(i)) << i;
 }
 
-// Waits (at most a minute) until `done` holds.
-template <class Done>
-void wait_for(Done done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
 // Holds the first act that calls hold() until release(); a test waits until one is held.
 class HeldAct {
  public:
@@ -284,7 +326,7 @@
   ASSERT_TRUE(held.wait_held());
   const std::uint64_t checks = f.gpu->log().room_checks;
   f.gpu->set_cache_budget(64);  // room from the warmer's next look on
-  wait_for([&] { return f.gpu->log().room_checks >= checks + 5; });
+  wait_room_checks(f, checks + 5);
   EXPECT_GE(f.gpu->log().room_checks, checks + 5);
   EXPECT_TRUE(composited(f).empty());
   EXPECT_EQ(f.gpu->cache().size(), 0U);
@@ -314,16 +356,17 @@
     }
     f.drawn();
     start_playback(f.engine);  // nothing is cached: the loop draws every frame itself
-    wait_for([&] { return playing_frames.load() >= 5; });
+    wait_for(f, "5 frames shown while playing", [&] { return playing_frames.load() >= 5; });
     EXPECT_EQ(f.engine.shared()->pace.warmer_stands_aside(f.engine.sequence()), !in_region);
     f.gpu->set_cache_budget(64);
     if (in_region) {
       // It goes on: it composites a frame, however few frames the loop plays meanwhile on a
       // loaded machine.
-      wait_for([&] { return !composited(f).empty(); });
+      wait_composites(f, 1);
     } else {
       const int shown = playing_frames.load();
-      wait_for([&] { return playing_frames.load() >= shown + 40 || !composited(f).empty(); });
+      wait_for(f, "40 more frames shown while playing, or a composite",
+               [&] { return playing_frames.load() >= shown + 40 || !composited(f).empty(); });
     }
     EXPECT_EQ(composited(f).empty(), !in_region);
     stop_playback(f.engine);
@@ -381,7 +424,7 @@
     std::unique_lock hold(decoder->mutex);
     const std::uint64_t checks = f.gpu->log().room_checks;
     f.gpu->set_cache_budget(64);
-    wait_for([&] { return f.gpu->log().room_checks > checks; });
+    wait_room_checks(f, checks + 1);
     // The warmer found room and started its decodes, which wait for the decoder.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     before = decoder->decoder.distance_to(10);
@@ -409,7 +452,7 @@
     if (frame["playback"]["isPlaying"].get<bool>()) f.gpu->set_cache_budget(64);  // composites only while playing
   };
   start_playback(f.engine);
-  wait_for([&] { return f.gpu->log().composites.size() >= 4; });
+  wait_composites(f, 4);
   const std::vector<std::string> steps = f.gpu->log().composite_steps;
   stop_playback(f.engine);
   f.drawn();
@@ -453,7 +496,8 @@
   const std::uint64_t checks = f.gpu->log().room_checks;
   f.gpu->set_cache_budget(64);
   // The paused warmer looks for room every few milliseconds while it waits for time.
-  wait_for([&] { return !composited(f).empty() || f.gpu->log().room_checks >= checks + 100; });
+  wait_for(f, "a composite of the paused warmer, or 100 more looks for room",
+           [&] { return !composited(f).empty() || f.gpu->log().room_checks >= checks + 100; });
   EXPECT_FALSE(f.engine.shared()->pace.playing.load());
   EXPECT_FALSE(composited(f).empty());
   f.engine.shared()->before_act = nullptr;
